The settings file tests leave several promises of IniFile unchecked. Nothing pins that the first of two equal keys counts, that an empty value differs from a missing key, or that sections and keys are listed as written and in file order. The integer parse on its own, the removal of quotes before the length cut, negative booleans and the loading of a file that really exists are also untested. A parser change could break any of these unnoticed, so the tests should cover them, with each existing check kept and the parser left alone.

The existing tests reach IniFile mostly through text(), integer() and boolean(), which all take a fallback. That hides part of the contract: a lookup answering with its fallback does not say whether the key was absent or merely unusable. The header also declares value(), parseInteger(), sections() and keys(), and the tests call none of them. What I need is more cases, not a different parser, so everything I expect has to follow from the comments in the header or from checks that already stand.

The clearest gap is the rule for repeated keys. The header says that where a key stands twice, the first counts, and that names match without regard to case. With the input "port=1" followed by "PORT=2", the rule gives 1 for "Port". If a later parser let the second value win, the answer would become 2 and the present tests would still pass. The new case expects 1 and uses different letter cases on purpose, so it fails both if the last key wins and if the two spellings are treated as different keys.

The same small input carries a key called blank with nothing after the equals sign. value() returns nothing only when the section or key is missing, so blank has to come back as an empty string inside the optional, while missing, or port under a section called other, comes back without a value. I check this through value() rather than text(), because the optional is the part of the interface made to show the difference.

The listing functions need a case of their own. sections() promises every header as written, including a section that stands twice, and keys() promises the keys under every header of that section, whatever the letter case. An input with [Main], [Empty], [MAIN] and [Other] covers this in one go: four names in that order, and "Port" then "Caption" for "main". I keep repeated keys out of this input, because the header does not spell out whether keys() lists a repeated key once or twice, and a test should not settle that by accident. The case also reads caption through text(), so a value under the second header has to be reachable and not just listed.

parseInteger() is public for values that come from elsewhere, so I test it directly instead of only through a settings text. Its useful edges are the two ends of the signed 32-bit range in decimal, and $80000000, which as a 32-bit pattern is the lowest signed value. On the other side stand the empty string, a lone $, a lone 0x, 12abc and $123456789. The last one has nine hexadecimal digits where the header allows up to eight. A parser that simply kept the low 32 bits would return 0x23456789 for it, and the new check would catch that. I leave out decimal 2147483648 and a leading plus sign, since I would have to check the implementation before I could say exactly what is intended there.

The length test has a quieter gap. Its long value is 3000 letters without quotes, so it gives 2047 letters whether quotes are removed before or after the cut. The header fixes the order: quotes first, then the cut. A value of 2047 letters b inside double quotes tells the two apart. In the right order all 2047 letters survive. In the wrong order the 2049 characters are cut to an opening quote and 2046 letters, the closing quote is gone, and the opening quote probably stays in the result. I add this value to the same input and extend the comment above the test to explain why it is there.

For booleans, the present input has 0, 1, $10 and a word. The comment says any non-zero integer is true, but no negative number backs that up, and a comparison with greater than zero would pass everything there today. Adding neg=-1 with a fallback of false closes that, because true can then only come from the number itself.

Loading is only tried on a path where no file exists. That test can also state that sections() and keys() are empty, which follows from the empty settings set the header promises. A second test should write a real file with port 21001, load it, then overwrite the same path with port 21002 and an extra section. The lookup has to give 21001, not 21002 and not the fallback 21000, and there must still be one section. This proves both that the content is read and that it is read once, at load time.

I considered adding more rows to the table in IntegerForms instead of a separate test for the parse. That table goes through integer(), so it would still report a fallback rather than an absent value and would not touch parseInteger() by name. For the same reason I prefer small named tests for repeated keys and listings over one large shared input, because a failure then says which promise broke.

The supporting changes are small. Writing a file needs fstream, and the new expectations use optional, vector and the fixed-width limits, so I include those standard headers along with string, which the tests already use. TempDir already provides a fresh directory and removes it afterwards, so the load test needs no cleanup. The temporary output streams close at the end of their statements, so each write is complete before the next step reads or replaces the file.

@@ -1,5 +1,11 @@
 // tests/platform/IniFileTest.cpp: the settings file forms.
 #include "platform/IniFile.h"
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,17 @@
     }
 }
 
+// The parse alone gives nothing where integer() gives its fallback. Decimal reaches both ends of
+// the signed range, and $ takes eight digits at most.
+TEST(IniFileTest, ParseIntegerAloneGivesNothingForABadNumber)
+{
+    EXPECT_EQ(INT32_MAX, IniFile::parseInteger("2147483647"));
+    EXPECT_EQ(INT32_MIN, IniFile::parseInteger("-2147483648"));
+    EXPECT_EQ(INT32_MIN, IniFile::parseInteger("$80000000"));
+    for (const char* text : {"", "$", "0x", "12abc", "$123456789"})
+        EXPECT_FALSE(IniFile::parseInteger(text).has_value()) << text;
+}
+
 // The byte-order mark and the ; comment line are skipped, and CR LF ends lines. Blanks around
 // names and values are trimmed, and one matching pair of double or single quotes is removed.
 // ""quoted"" therefore keeps its inner pair, and an unmatched opening quote stays.
@@ -59,15 +76,41 @@
     EXPECT_EQ("x", ini.text("main", "missing", "x"));
 }
 
+// The first of two equal keys counts, whatever their letter case. value() tells a key with nothing
+// after its = from a key that is missing.
+TEST(IniFileTest, FirstOfTwoEqualKeysCountsAndAnEmptyValueIsNotMissing)
+{
+    IniFile ini = IniFile::parse("[main]\nport=1\nPORT=2\nblank=\n");
+    EXPECT_EQ(1, ini.integer("main", "Port", 7));
+    EXPECT_EQ(std::optional<std::string>(""), ini.value("main", "blank"));
+    EXPECT_FALSE(ini.value("main", "missing").has_value());
+    EXPECT_FALSE(ini.value("other", "port").has_value());
+}
+
+// Headers and keys are listed as written, in file order. A section under two headers is listed
+// twice, and keys() gathers the keys of both.
+TEST(IniFileTest, SectionsAndKeysAreListedAsWritten)
+{
+    IniFile ini = IniFile::parse("[Main]\nPort=1\n[Empty]\n[MAIN]\nCaption=a\n[Other]\nkey=b\n");
+    const std::vector<std::string> sections{"Main", "Empty", "MAIN", "Other"};
+    const std::vector<std::string> mainKeys{"Port", "Caption"};
+    EXPECT_EQ(sections, ini.sections());
+    EXPECT_EQ(mainKeys, ini.keys("main"));
+    EXPECT_TRUE(ini.keys("empty").empty());
+    EXPECT_EQ("a", ini.text("main", "caption", "x"));
+}
+
 // The cut counts characters, not bytes: 2100 two-byte Cyrillic letters keep 2047 letters, which is
-// 4094 bytes.
+// 4094 bytes. Quotes go before the cut, so a quoted value of 2047 letters stays whole.
 TEST(IniFileTest, LongValueIsCutAt2047Characters)
 {
     std::string ascii(3000, 'a');
     std::string cyrillic;
     for (int i = 0; i < 2100; ++i)
         cyrillic += "ж";
-    IniFile ini = IniFile::parse("[main]\nlong=" + ascii + "\nwide=" + cyrillic + "\n");
+    IniFile ini = IniFile::parse("[main]\nlong=" + ascii + "\nwide=" + cyrillic + "\nquoted=\"" +
+                                 std::string(2047, 'b') + "\"\n");
+    EXPECT_EQ(std::string(2047, 'b'), ini.text("main", "quoted", ""));
     EXPECT_EQ(std::string(2047, 'a'), ini.text("main", "long", ""));
     EXPECT_EQ(2047u * 2, ini.text("main", "wide", "").size());
 }
@@ -76,7 +119,8 @@
 // gives the fallback either way.
 TEST(IniFileTest, BooleansAreIntegers)
 {
-    IniFile ini = IniFile::parse("[main]\nzero=0\none=1\nmany=$10\nword=yes\n");
+    IniFile ini = IniFile::parse("[main]\nzero=0\none=1\nneg=-1\nmany=$10\nword=yes\n");
+    EXPECT_TRUE(ini.boolean("main", "neg", false));
     EXPECT_FALSE(ini.boolean("main", "zero", true));
     EXPECT_TRUE(ini.boolean("main", "one", false));
     EXPECT_TRUE(ini.boolean("main", "many", false));
@@ -91,4 +135,18 @@
     IniFile ini = IniFile::load(dir.file("gpsbridge.ini"));
     EXPECT_EQ(21000, ini.integer("main", "DefaultPort", 21000));
     EXPECT_EQ("127.0.0.1", ini.text("ServerHost", "Address", "127.0.0.1"));
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_TRUE(ini.keys("main").empty());
 }
+
+// The file is read once, when loaded: what is written to the path afterwards does not show.
+TEST(IniFileTest, LoadReadsTheFileOnce)
+{
+    fakes::TempDir dir;
+    const std::string path = dir.file("gpsbridge.ini");
+    std::ofstream(path, std::ios::binary) << "[main]\r\nDefaultPort=21001\r\n";
+    IniFile ini = IniFile::load(path);
+    std::ofstream(path, std::ios::binary) << "[main]\r\nDefaultPort=21002\r\n[late]\r\n";
+    EXPECT_EQ(21001, ini.integer("main", "DefaultPort", 21000));
+    EXPECT_EQ(1u, ini.sections().size());
+}
